Dragging the sidebar or a right-hand pane wider can make the session rail disappear mid-drag. The rail is drawn only while the conversation keeps 520 pixels beside it, and today only a drag of the rail's own edge respects that. A drag of the sidebar or pane should stop where the rail would lose its room, provided the rail had that room when the drag began. If the rail was already out of room at the start, the drag should stay as free as it is now, including on the way back. Dragging the rail itself should behave as before.

The 520 pixel rule appears twice here. `areas_of` uses it to decide whether a rail that is switched on has room to be drawn, and `keep_rail_shown` uses it to stop a drag before the rail loses that room. The second use is incomplete: `keep_rail_shown` returns the width untouched whenever `key.area` is not `Area::Rail`. A drag of the sidebar or of a right-hand pane is therefore limited only by `resize::dragged_width`, whose limits keep 380 pixels for the conversation rather than 520.

The consequence follows from `areas_of`. It subtracts the stored sidebar, pane and rail widths from the window width and clears `rail_shown` when less than 520 remains. A sidebar drag stores a new width on each move, so at some point the sum tips over and the rail counts as hidden. The user is pulling one edge, and an area on the other side of the conversation vanishes. The conversation then grows by the rail's width at the moment it was supposed to shrink.

Take a window 1100 pixels wide with the sidebar stored at 260, the rail at 280 and no right-hand pane. The conversation has 1100 - 260 - 280 = 560, so the rail is drawn. Suppose the sidebar is dragged to 320 and its own limits allow that. Today 320 is stored, 1100 - 320 - 280 leaves 500, and the rail is dropped, which gives the conversation 780. With the rule applied to this drag, the sidebar's room is 1100 - 280 - 520 = 300. The stored width stops at 300, the conversation keeps exactly 520, and the comparison still passes because it accepts equality.

The simplest fix would be to drop the `Area::Rail` test and clamp every drag while `areas.rail_shown` is true. I reject that because `areas` is recomputed on every move, so the clamp could switch on halfway through a drag that began without the rail. In the same window, let the sidebar start at 340. Its room is 300, so the rail is on but not drawn. The user narrows it to 290, the rail appears, and the user changes their mind. A clamp based on the current state would refuse to return to 340, although the drag started there.

So the decision has to depend on the start of the drag, and `resize::Drag` already carries what is needed. `start_width` is the width the area was drawn at when the button went down. If it exceeds the room, the rail had no room at that moment and the drag is left alone. In the example, 340 is greater than 300 on every move, so both 290 and the return to 340 pass through unchanged. For the first drag, 260 is not greater than 300, so the clamp holds for the whole drag. This needs no new state, and `keep_rail_shown` can simply take the drag instead of its key.

The rail's own drag must keep its present result. Its handle belongs to a drawn rail, so it is always clamped and skips the start test. If the window shrinks during a rail drag, `start_width` could exceed the room, and today's code still clamps in that case. Exempting the rail from the start test preserves that behaviour. The new check that the rail is switched on likewise applies only to the other areas.

The arithmetic should exist once. Both functions now add up the sidebar and the open pane by hand, and a version for all three areas would need a third combination. I prefer one helper that sums the stored widths of every area except the one asked about, and a second that turns the sum into the room for that area. `areas_of` then asks whether the rail's stored width fits its room, which is the same condition as before with the terms rearranged. The number 520 becomes a named constant.

The helper must count the rail whenever it is switched on, even if it is not drawn. Otherwise the room for a sidebar would jump by the rail's width at the very threshold being measured. `areas.rail_shown` is unsuitable as an input for that reason, since `areas_of` clears it when the rail has no room. I read `panes().rail` instead, which is the user's setting.

Using stored widths for the neighbours is right here, because that is what `areas_of` already compares. In a narrow window the drawn widths can be smaller than the stored ones, but the rail's fate is decided from the stored ones in this code. Measuring the clamp differently would let the two disagree about where the rail disappears.

The lower bound stays as it is: the clamp never goes below `resize::limits(...).min`, so an area already near its minimum is not forced under it. The upper bound from `dragged_width` also still applies, because the clamp only takes the smaller of the two. A window width of zero or less still bypasses the rule, as it does now.

One numerical detail deserves a remark. `areas_of` and the clamp for a sidebar subtract the same terms in different orders. For whole-pixel widths these float sums are exact, so the stop lands precisely on 520. With fractional pointer positions the last bit could differ, which still has to be checked on a scaled display. It cannot release the clamp, however, because the clamp does not look at `rail_shown`.

Nothing changes for the rest of the program in how handles are made. `resize_handle` is called for the rail and the sidebar, and `pane_frame` calls it for a right-hand pane; all of them keep their signatures. The handler still returns early when the width equals the stored one, so holding the pointer past the stop stores nothing new and asks for no extra frame.

A test should pin down four cases. A sidebar drag with the rail drawn stops at the computed room, 300 in the example, and the rail remains. A right-hand pane behaves the same way with its own room. A drag that starts at 340 with the rail out of room can go to 290 and back to 340. Finally, with the rail switched off, the sidebar still reaches the width its own limits allow.

@@ -1,7 +1,8 @@
 // Dragging the edge of the sidebar, the rail or a right-hand pane: the press starts the drag,
 // every move while the left button is held sets the width within the area's limits, and the
 // release (or a move that shows the button let go outside the window) ends it and stores the
-// layout. A right-hand pane's frame.
+// layout. No drag takes the room that a rail drawn at its start needs. A right-hand pane's
+// frame.
 
 #include <app/model/window_state.hpp>
 #include <app/views/regions.hpp>
@@ -17,39 +18,60 @@
 
 namespace {
 
+    // The rail is drawn only while the conversation keeps this width beside it.
+    constexpr float rail_conversation_width = 520;
+
+    // What the areas other than `key` take of the window, by their stored widths: a closed one
+    // takes nothing, and the rail counts while it is on, whether it has room to be drawn or not.
+    float others_width(Rooms const& r, resize::Resizing const& key)
+    {
+        using Area = resize::Resizing::Area;
+        auto const& layout = r.window_state().layout();
+        auto const& panes = r.window_state().panes();
+        float width = 0;
+        if (key.area != Area::Sidebar && r.sidebar.is_open())
+            width += resize::stored_width(layout, resize::Resizing::sidebar());
+        if (key.area != Area::Rail && panes.rail)
+            width += resize::stored_width(layout, resize::Resizing::rail());
+        if (key.area != Area::Pane && panes.right != model::Pane::none)
+            width += resize::stored_width(layout, resize::Resizing::of_pane(panes.right));
+        return width;
+    }
+
+    // The widest the area can be with the rail still drawn.
+    float room_beside_rail(Rooms const& r, resize::Resizing const& key, float window_width)
+    {
+        return window_width - others_width(r, key) - rail_conversation_width;
+    }
+
     resize::Areas areas_of(Rooms const& r, ui::Window const& w)
     {
         resize::Areas areas { r.sidebar.is_open(), r.window_state().panes().rail,
             r.window_state().panes().right, w.viewport_size().width };
         // A rail that is on but has no room is not drawn, and takes no width from the others.
         if (areas.rail_shown && areas.window_width > 0) {
-            auto const& layout = r.window_state().layout();
-            float sidebar
-                = areas.sidebar_shown ? resize::stored_width(layout, resize::Resizing::sidebar()) : 0;
-            float pane = areas.open_pane == model::Pane::none
-                ? 0
-                : resize::stored_width(layout, resize::Resizing::of_pane(areas.open_pane));
-            areas.rail_shown
-                = areas.window_width - sidebar - pane - resize::stored_width(layout, resize::Resizing::rail())
-                >= 520;
+            auto rail = resize::Resizing::rail();
+            areas.rail_shown = resize::stored_width(r.window_state().layout(), rail)
+                <= room_beside_rail(r, rail, areas.window_width);
         }
         return areas;
     }
 
-    // The rail is drawn only while the conversation keeps 520 pixels beside it: a drag past that
-    // would hide the rail, and its handle with it, in the middle of the drag.
+    // A drag of any area stops where the rail would lose its room: past that the rail would vanish
+    // in the middle of the drag, and with it the handle when the rail itself is dragged.
     float keep_rail_shown(
-        Rooms const& r, resize::Resizing const& key, float width, resize::Areas const& areas)
+        Rooms const& r, resize::Drag const& drag, float width, resize::Areas const& areas)
     {
-        if (key.area != resize::Resizing::Area::Rail || areas.window_width <= 0)
+        bool drags_rail = drag.key.area == resize::Resizing::Area::Rail;
+        if (areas.window_width <= 0 || (!drags_rail && !r.window_state().panes().rail))
             return width;
-        auto const& layout = r.window_state().layout();
-        float sidebar = areas.sidebar_shown ? resize::stored_width(layout, resize::Resizing::sidebar()) : 0;
-        float pane = areas.open_pane == model::Pane::none
-            ? 0
-            : resize::stored_width(layout, resize::Resizing::of_pane(areas.open_pane));
-        float room = areas.window_width - sidebar - pane - 520;
-        return std::min(width, std::max(room, resize::limits(key, layout, areas).min));
+        float room = room_beside_rail(r, drag.key, areas.window_width);
+        // The rail had no room when this drag began: the area may go back to where it was, even
+        // if the rail has come into view on the way.
+        if (!drags_rail && drag.start_width > room)
+            return width;
+        return std::min(
+            width, std::max(room, resize::limits(drag.key, r.window_state().layout(), areas).min));
     }
 
     // The layout is saved once, and what follows from it brought into step.
@@ -98,7 +120,7 @@
             if (!e.pressed.contains(ui::MouseButton::Left))
                 return end_drag(r, w, cx);
             auto areas = areas_of(r, w);
-            auto width = keep_rail_shown(r, drag->key,
+            auto width = keep_rail_shown(r, *drag,
                 resize::dragged_width(*drag, e.position.x, r.window_state().layout(), areas), areas);
             if (width == resize::stored_width(r.window_state().layout(), drag->key))
                 return;
